When a shoreline file is read as borders, or a border file as shorelines, the reader fails with an error that only names a missing netCDF variable. Someone who swapped the two paths has to know the file layout to understand it. When such a mix-up shows, the error should also say which kind of file it is and which kind was wanted. Existing error wording should stay.

The reader picks some of its arrays by `kind`. For `BinnedKind::Border` it asks for `N_points_for_a_segment` and `Hierarchial_level_of_a_segment`. If a read fails, `ok` turns false and the caller gets `f.Error()` unchanged. For a file of the wrong kind, that error says that a variable could not be read, which is correct but does not point to the cause. The map data tool takes a shoreline path and a border path and reads both through this function, so swapping them is an easy mistake.

The two kinds can be told apart by where they keep the point count of each segment. A border file has `N_points_for_a_segment`, while a shoreline file has `Embedded_npts_levels_exit_entry_for_a_segment`. I treat the file as the wrong kind only if the wanted name is absent and the other name is present. Absence alone is not enough, because a damaged file or an unrelated one can lack the wanted variable too. `Get` is the wrong tool for this question: it reads the whole variable and records a fault when the name is missing. A small lookup on `NcFile` that calls `nc_inq_varid` and leaves `status_` alone answers it without either effect.

I put the question in the failure branch and not ahead of the reads. A file that reads successfully then goes through exactly the same steps as today, and no new reason for refusal appears. The file is still open there, because `f` lives until the function returns. I append the hint to the text from `f.Error()` instead of replacing it. If a file of the wrong kind also has a fault in an earlier array, that fault is still named, and anything that looks for the present wording still finds it.

Take `shore.nc`, a sound shoreline file, read as `BinnedKind::Border`. Today the read of `N_points_for_a_segment` fails, and the error names that variable followed by the library's text. With the change the same text is followed by "; this is a shoreline file, not a border file". In the opposite case, a border file read as `BinnedKind::Shoreline` gets "; this is a border file, not a shoreline file" after the name of the first array that failed. The result is false in both cases, as it is now.

A file with neither name keeps its present error, since there is nothing to base a guess on. So does a file that has the wanted name and fails for another reason, such as a wrong length, even if the other name is present as well. A file refused before these arrays are read gets no hint either. A test should read a valid file of each kind as the other and look for both the variable name and the hint. It should also remove `N_points_for_a_segment` from a border file, read that file as borders, and check that no hint appears.

@@ -63,6 +63,13 @@
         else status_ = nc_get_var_schar(id_, var, reinterpret_cast<signed char*>(out.data()));
         return status_ == NC_NOERR || Fail(std::string("variable ") + name + ": ");
     }
+    // Tells whether the file has a variable of this name, without reading it. A missing name is an
+    // answer here and not a fault, so status_ and error_ stay as they are and Error() still
+    // describes the last read.
+    bool Has(const char* name) const {
+        int var = 0;
+        return nc_inq_varid(id_, name, &var) == NC_NOERR;
+    }
     // Reads the value as an array of length one. On failure value keeps what it had.
     bool Scalar(const char* name, int& value) {
         std::vector<std::int32_t> v;
@@ -143,6 +150,18 @@
         ok = f.Get("N_points_for_a_segment", borderPoints, nSegments) && f.Get("Hierarchial_level_of_a_segment", borderLevel, nSegments);
     if (!ok) {
         error = f.Error();
+        // Swapped paths end here, since a file of the other kind lacks arrays asked for above. Each
+        // kind keeps the point counts of its segments under a name of its own, which tells the two
+        // apart. The other kind's name has to be present as well: a damaged file may merely have
+        // lost the wanted one.
+        const bool wantShoreline = kind == BinnedKind::Shoreline;
+        const char* const shorelineCounts = "Embedded_npts_levels_exit_entry_for_a_segment";
+        const char* const borderCounts = "N_points_for_a_segment";
+        const char* const wanted = wantShoreline ? shorelineCounts : borderCounts;
+        const char* const other = wantShoreline ? borderCounts : shorelineCounts;
+        if (!f.Has(wanted) && f.Has(other))
+            error += wantShoreline ? "; this is a border file, not a shoreline file"
+                                   : "; this is a shoreline file, not a border file";
         return false;
     }
 
